The report window tests spell the same steps and expectations out by hand in one test after another: storing the simulated dump, pressing the report button, waiting for the desktop with the status line as failure text, and building the "Отчет создан: " text and file URLs from paths. The scenario each test is about gets lost, and a change of button name or wording means hunting through several tests. Make these tests read as scenarios, with each of those repeated pieces stated once. Every existing check must stay as strict as it is now.

The tests that touch a saved report share a vocabulary that the fixture does not offer yet. It can install a layout and it owns the reports folder, but everything after that is written out in the test bodies. The same call to Simulate with DeviceModel::kV5B, seed 8 and DumpKind::kRpk writes "Кран.rpk" in five tests. The button is looked up as "BitBtn_SendToXcl" at every press. The status is assembled from a literal and a converted path each time.

None of this is wrong, but it is noisy. In the test where no application opens the workbook, the interesting facts are that the user is asked, that declining leaves the path in the status line, and that accepting opens the folder. Those facts sit between nested conversions such as QUrl::fromLocalFile(Q(folder.string())), so a reader has to peel two calls off an expectation before seeing which path it is about.

The cure that fits is a handful of small members on ReportTest, because all the repetition belongs to this one fixture. I do not want to move them into WindowTest: the simulated dump, the report button and the "Отчет создан: " wording are matters of reports, and other window tests have no evident need for them. Keeping them here also leaves the shared header alone.

For the dump I want two levels. InstallDump only writes the file, which suits the test without a reader, where the ports setting is needed as well, and the worker test, which never opens a window. OpenOnDump builds on it: it stores the dump, writes the reports folder into the settings, opens the window, selects the dump and returns the window. Three tests perform exactly that sequence and differ only in the folder, so the folder is its parameter.

The order inside OpenOnDump matters. The settings and the dump have to exist before Open, because the window is built on the program folder and reads its settings and lists the working folder from there. In the test with the nested folder, the check of reportsFolder now comes after the selection instead of before it. The expected value is the configured folder in both positions, and selecting a dump should have no bearing on a setting, so the check loses nothing.

InstallLayout stays a separate call in each test. Folding it into OpenOnDump is tempting, but the test that closes the window during a run passes 20000 note lines so that the run is still going at the second press. That number is the point of its setup and should remain visible in the test body.

The waits need more care than the rest. Four of them wait until one of the desktop's recorded lists is no longer empty and stream the status line into the failure. I fold them into Recorded, which takes the list and returns a testing::AssertionResult. A bool would force every caller to keep streaming the status, and that is the part worth stating once. A void helper with a fatal assertion inside would be worse, because it returns only from itself and the test would carry on to index an empty vector.

With the result used inside ASSERT_TRUE, a timeout still ends the test at the caller's own line, and the status text is read after the wait has failed, as it is today. The waiting time does not change either: both forms call WaitUntil with its default of 15000 milliseconds. Making it a template lets the same function take the questions, which are QString values, and the opened items, which are QUrl values.

Recorded must not replace the two waits in the loop that makes two reports. That loop compares desktop_.opened.size() with the count taken before the press. In the second round the list already holds the first workbook, so a test for non-empty would succeed at once and prove nothing. Those waits also stop early when the run ends without opening anything, and then allow 2000 milliseconds more. I leave them as they are. In the test that asks twice, desktop_.questions is cleared before the second press, so Recorded is sound there.

CreatedStatus and LocalUrl take a filesystem path and return what the window is expected to show or hand over. For a report at /tmp/r/Кран.xlsx, the present expression QString::fromUtf8("Отчет создан: ") + Q(report.string()) gives "Отчет создан: /tmp/r/Кран.xlsx", and CreatedStatus(report) gives the same string through the same two conversions. For the same path, LocalUrl gives the URL file:///tmp/r/Кран.xlsx, exactly as QUrl::fromLocalFile gives it now. The equality checks therefore compare identical values before and after.

Declaring the return type as QString rather than auto is deliberate. Qt can be configured so that string concatenation yields a builder object that refers to its operands. A function returning that object would leave references to dead temporaries, while a QString is complete when it is returned.

The two checks on an unopened report belong together: the text starts with the created status and contains "Открыть его не удалось". They are made once on the status line and once on the question, so ExpectNotOpened takes the text and the report and makes both. Today only the prefix check on the question prints the text when it fails. With the shared version all four print it, so a failure shows what the window actually said.

That function has one cost: a failure inside it is reported at the function's line, not at the call. I accept this because the printed text normally names the workbook, "Кран.xlsx" for the declined case and "Кран (2).xlsx" for the accepted one, so the two calls can be told apart. Both checks stay non-fatal, so the rest of the scenario still runs after a mismatch, as it does now.

This needs no new scenario, since the behaviour under test is untouched. What has to hold is that the existing tests keep their strictness: the exact status for a saved report, the exact URLs for workbook and folder, the three entries in desktop_.opened, the refusal of a second request while one runs, and the single workbook left after closing. Every one of those expectations survives with the same values. No further header is needed either, because the fixture header already brings in gtest, QUrl, std::vector and the filesystem types the new members use.

@@ -31,6 +31,38 @@
     worksheet_write_string(sheet, 0, 0, "Паспорт", nullptr);
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
   }
+  // The simulated dump the tests report on: "Кран.rpk" in the working folder.
+  void InstallDump() {
+    WriteBytes(work() / "Кран.rpk", Simulate(DeviceModel::kV5B, 8, DumpKind::kRpk).file_bytes);
+  }
+  // The window with that dump selected and its reports going into `folder`.
+  MainWindow& OpenOnDump(const std::filesystem::path& folder) {
+    InstallDump();
+    WriteSettings({{kKeyReportsFolder, folder.string()}});
+    MainWindow& w = Open();
+    Select("Кран.rpk");
+    return w;
+  }
+  void ClickReport() { Button("BitBtn_SendToXcl")->click(); }
+  // Waits until the desktop has recorded something in `calls`, one of its
+  // lists; a failure tells what the status line says instead.
+  template <typename Call>
+  ::testing::AssertionResult Recorded(const std::vector<Call>& calls) {
+    if (WaitUntil([&] { return !calls.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusLine()->text().toStdString();
+  }
+  // What the status line says of a workbook saved as `report`.
+  static QString CreatedStatus(const std::filesystem::path& report) {
+    return QString::fromUtf8("Отчет создан: ") + Q(report.string());
+  }
+  // `text` says where `report` is and that nothing could open it.
+  static void ExpectNotOpened(const QString& text, const std::filesystem::path& report) {
+    EXPECT_TRUE(text.startsWith(CreatedStatus(report))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Открыть его не удалось"))) << text.toStdString();
+  }
+  // What the desktop is asked to open for a file or a folder.
+  static QUrl LocalUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(Q(path.string())); }
+
   TestFolder reports_;
 };
 
@@ -48,25 +80,22 @@
 
 TEST_F(ReportTest, ReportIsSavedInTheReportsFolderAndOpened) {
   InstallLayout();
-  WriteBytes(work() / "Кран.rpk", Simulate(DeviceModel::kV5B, 8, DumpKind::kRpk).file_bytes);
-  WriteSettings({{kKeyReportsFolder, reports_.path().string()}});
-  MainWindow& w = Open();
-  Select("Кран.rpk");
+  MainWindow& w = OpenOnDump(reports_.path());
 
   // A second report of the same dump does not overwrite the first.
   for (const char* expected : {"Кран.xlsx", "Кран (2).xlsx"}) {
     SCOPED_TRACE(expected);
     const size_t opened = desktop_.opened.size();
-    Button("BitBtn_SendToXcl")->click();
+    ClickReport();
     ASSERT_TRUE(WaitUntil([&] { return desktop_.opened.size() > opened || !w.report().running(); }));
     ASSERT_TRUE(WaitUntil([&] { return desktop_.opened.size() > opened; }, 2000)) << StatusLine()->text().toStdString();
     const std::filesystem::path report = reports_.path() / expected;
     // The status names the workbook, so it can be found again.
-    EXPECT_EQ(StatusLine()->text(), QString::fromUtf8("Отчет создан: ") + Q(report.string()));
+    EXPECT_EQ(StatusLine()->text(), CreatedStatus(report));
     ASSERT_TRUE(std::filesystem::exists(report));
     EXPECT_EQ(ReadBytes(report).substr(0, 2), "PK");
     ASSERT_FALSE(desktop_.opened.empty());
-    EXPECT_EQ(desktop_.opened.back(), QUrl::fromLocalFile(Q(report.string())));
+    EXPECT_EQ(desktop_.opened.back(), LocalUrl(report));
     EXPECT_EQ(ProgressBar()->value(), 0);
     EXPECT_EQ(w.report().layoutLines().size(), 4u);
     // The window mode is the user's, not the report's.
@@ -76,41 +105,34 @@
 
 TEST_F(ReportTest, AReportNoApplicationOpensSaysSoAndOffersItsFolder) {
   InstallLayout();
-  WriteBytes(work() / "Кран.rpk", Simulate(DeviceModel::kV5B, 8, DumpKind::kRpk).file_bytes);
   // Reports go into a folder made on first use.
   const std::filesystem::path folder = reports_.path() / "Отчеты" / "ZORVEL";
-  WriteSettings({{kKeyReportsFolder, folder.string()}});
-  MainWindow& w = Open();
+  MainWindow& w = OpenOnDump(folder);
   EXPECT_EQ(w.report().reportsFolder(), folder);
-  Select("Кран.rpk");
   desktop_.open_succeeds = false;
   desktop_.yes_answer = false;
-  Button("BitBtn_SendToXcl")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !desktop_.questions.empty(); })) << StatusLine()->text().toStdString();
+  ClickReport();
+  ASSERT_TRUE(Recorded(desktop_.questions));
   // Declined: the status keeps saying where the report is.
-  EXPECT_TRUE(
-      StatusLine()->text().startsWith(QString::fromUtf8("Отчет создан: ") + Q((folder / "Кран.xlsx").string())));
-  EXPECT_TRUE(StatusLine()->text().contains(QString::fromUtf8("Открыть его не удалось")));
+  ExpectNotOpened(StatusLine()->text(), folder / "Кран.xlsx");
   desktop_.questions.clear();
   desktop_.yes_answer = true;
-  Button("BitBtn_SendToXcl")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !desktop_.questions.empty(); })) << StatusLine()->text().toStdString();
+  ClickReport();
+  ASSERT_TRUE(Recorded(desktop_.questions));
   const std::filesystem::path report = folder / "Кран (2).xlsx";
   EXPECT_TRUE(std::filesystem::exists(report));
-  const QString question = desktop_.questions[0];
-  EXPECT_TRUE(question.startsWith(QString::fromUtf8("Отчет создан: ") + Q(report.string()))) << question.toStdString();
-  EXPECT_TRUE(question.contains(QString::fromUtf8("Открыть его не удалось")));
+  ExpectNotOpened(desktop_.questions[0], report);
   // Asked, and answered yes: the folder is shown.
   ASSERT_EQ(desktop_.opened.size(), 3u);
-  EXPECT_EQ(desktop_.opened[1], QUrl::fromLocalFile(Q(report.string())));
-  EXPECT_EQ(desktop_.opened[2], QUrl::fromLocalFile(Q(folder.string())));
+  EXPECT_EQ(desktop_.opened[1], LocalUrl(report));
+  EXPECT_EQ(desktop_.opened[2], LocalUrl(folder));
 
   // The folder on its own, from the window; one no file manager shows says so.
   desktop_.open_succeeds = true;
   std::filesystem::remove_all(folder);
   w.report().openReportsFolder();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(desktop_.opened.back(), QUrl::fromLocalFile(Q(folder.string())));
+  EXPECT_EQ(desktop_.opened.back(), LocalUrl(folder));
   desktop_.open_succeeds = false;
   w.report().openReportsFolder();
   EXPECT_TRUE(StatusLine()->text().contains(Q(folder.string()))) << StatusLine()->text().toStdString();
@@ -121,7 +143,7 @@
 // alone, as an engineer with gloves on a laptop does it.
 TEST_F(ReportTest, AfterNoReaderTheNextDumpIsReportedAndTheStatusNamesTheFile) {
   InstallLayout();
-  WriteBytes(work() / "Кран.rpk", Simulate(DeviceModel::kV5B, 8, DumpKind::kRpk).file_bytes);
+  InstallDump();
   WriteSettings({{kKeyReportsFolder, reports_.path().string()}, {kKeyPorts, (work() / "no-reader").string()}});
   MainWindow& w = Open();
   Activate();
@@ -135,21 +157,18 @@
   QTest::keyClick(list, Qt::Key_End);
   ASSERT_EQ(Edit("Edit_FileName")->text(), QString::fromUtf8("Кран.rpk"));
   QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
-  ASSERT_TRUE(WaitUntil([&] { return !desktop_.opened.empty(); })) << StatusLine()->text().toStdString();
+  ASSERT_TRUE(Recorded(desktop_.opened));
   const std::filesystem::path report = reports_.path() / "Кран.xlsx";
   EXPECT_TRUE(std::filesystem::exists(report));
-  EXPECT_EQ(StatusLine()->text(), QString::fromUtf8("Отчет создан: ") + Q(report.string()));
+  EXPECT_EQ(StatusLine()->text(), CreatedStatus(report));
 }
 
 TEST_F(ReportTest, SecondRequestIsRefusedAndClosingWaitsForTheRun) {
   InstallLayout(20000);
-  WriteBytes(work() / "Кран.rpk", Simulate(DeviceModel::kV5B, 8, DumpKind::kRpk).file_bytes);
-  WriteSettings({{kKeyReportsFolder, reports_.path().string()}});
-  MainWindow& w = Open();
-  Select("Кран.rpk");
-  Button("BitBtn_SendToXcl")->click();
+  MainWindow& w = OpenOnDump(reports_.path());
+  ClickReport();
   ASSERT_TRUE(w.report().running());
-  Button("BitBtn_SendToXcl")->click();
+  ClickReport();
   EXPECT_EQ(StatusLine()->text(), QString::fromUtf8("Отчет еще создается. Дождитесь его окончания."));
 
   // Closing lets the run finish and still hands the workbook over.
@@ -158,14 +177,14 @@
   EXPECT_TRUE(std::filesystem::exists(reports_.path() / "Кран.xlsx"));
   EXPECT_FALSE(std::filesystem::exists(reports_.path() / "Кран (2).xlsx"));
   ASSERT_EQ(desktop_.opened.size(), 1u);
-  EXPECT_EQ(desktop_.opened[0], QUrl::fromLocalFile(Q((reports_.path() / "Кран.xlsx").string())));
+  EXPECT_EQ(desktop_.opened[0], LocalUrl(reports_.path() / "Кран.xlsx"));
 }
 
 TEST_F(ReportTest, ProgressOfALongRunReachesTheWindowCoalesced) {
   // 10,000 lines make 10,000 progress reports; a window busy meanwhile gets
   // one event, and then the latest state.
   InstallLayout(10000);
-  WriteBytes(work() / "Кран.rpk", Simulate(DeviceModel::kV5B, 8, DumpKind::kRpk).file_bytes);
+  InstallDump();
   ReportRequest request;
   request.program_folder = program();
   request.work_folder = work();
@@ -197,10 +216,10 @@
   Select(sample);
   ASSERT_FALSE(Fields()[0].empty());
 
-  Button("BitBtn_SendToXcl")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !desktop_.opened.empty(); })) << StatusLine()->text().toStdString();
+  ClickReport();
+  ASSERT_TRUE(Recorded(desktop_.opened));
   const std::filesystem::path report = reports_.path() / "КБ-403 №00011474 17.12.2021 08-33.xlsx";
-  EXPECT_EQ(StatusLine()->text(), QString::fromUtf8("Отчет создан: ") + Q(report.string()));
+  EXPECT_EQ(StatusLine()->text(), CreatedStatus(report));
   ASSERT_TRUE(std::filesystem::exists(report));
   // The working copy is the run's own, in memory: the program folder's
   // "default.tmp" belongs to a reading. The report holds the passport as the
